A match lives in two places: its record in the room store and its id in the item's match list. The sign-up handlers in the room state write that pair by hand wherever a new match is stored, and each repeats how a match is derived from its item's record. One of these spots can easily drift from the rest, and the match status handler is hard to follow, with a comment sitting in the wrong branch. Please give the storing of a new match a single definition and make the status handler readable. Stored records, lists and page updates must stay as they are.

The sign-up server's matches are kept twice: the record goes into the room store under the match's id, and the id goes into the item's match list. The comment at the top of the anonymous namespace says that the two must change together, but it can only name DropMatches as the code that ensures this, and DropMatches covers the removal of a whole item. For a new match there is no such place. Each handler calls AddRoomInfo and AddMatchId itself.

That pair appears five times: once in OnMSGSSMATCHLIST, three times in OnMSGSSMATCHSTATUS and once in OnMSGSSRESMATCHIO. The copies are not even written alike. The one that files the made-up next match calls AddMatchId first and AddRoomInfo second, while the other four do it the other way round. Nothing is wrong with the result today, but whoever changes how a match is filed has to find all five places and decide whether the different order means something.

The second repetition is how a new record comes about. It is always a copy of another record with the match's id written into roomid. The source is the item's own record, or the ended match when its successor is filed. In three of the five cases the status is also set to 1, because the match belongs to an item of matchtype 0 and is to be shown as open for sign-up. These assignments are spread among the store calls, so it takes some reading to see that the three cases do the same thing.

OnMSGSSMATCHSTATUS suffers most. For a known match it has three outcomes, with the ended match nested one level deeper inside the first of them, and UpdateRoomInfo is called in two branches with the same arguments. For an unknown match, the comment about an item that may list several matches stands at the end of the matchtype 0 branch, directly after the code that makes the new match the only one. It describes the following branch and contradicts the one it stands in.

I therefore want three small functions in the anonymous namespace. MatchFrom copies a source record and gives it the match's id. OpenMatchFrom does the same and sets status 1. FileMatch stores the record and adds its id to the item's list. They are free functions because a private member would need a declaration in the class, and nothing outside these handlers has a use for them. FileMatch takes the CRoomStore as a parameter, and the other two need only a record.

FileMatch takes the item id as a separate argument and does not read it from the record's itemid. This matters because only the branch for unknown matches of the other match types sets itemid from the entry. The match list handler and the matchtype 0 branches leave itemid as the template has it, yet they file under the id that came with the message. GetRoomInfo returns a default record for an unknown key, so with a missing template itemid would be 0, and reading it would put the match into the wrong list. With the separate argument, every caller keeps the list it uses now.

FileMatch writes the record first and the list second, as four of the five places do. For the made-up next match this swaps the two calls. The swap has no effect on the outcome: the two calls touch different maps of the store, the store is used on the user-interface thread only, and no view is told anything between them. AddRoomInfo still keeps the first record when a key is already stored, and AddMatchId still ignores an id that the list holds, because both functions are called with the same values as before.

I considered folding DropMatches into a further function that replaces an item's matches with one, since the status handler and the answer handler both drop and then file. I leave that as two calls. DropMatches is a member, so a free function would have to repeat its loop, and DropMatches followed by FileMatch already says what happens. The removal of a single match also stays written out, because it occurs only once. It removes the record by the entry's room id but the list entry by the record's own itemid and roomid, and I keep exactly those arguments.

In the known-match part of OnMSGSSMATCHSTATUS I turn the nesting into early continues. A match that is not of matchtype 0 and fails ShowsMatch is removed, sets changed and is finished. Everything that remains is updated through a single UpdateRoomInfo call. After that, only a matchtype 0 match with status 3 goes on to have its successor filed. The show rule is still not asked for matchtype 0, because the test for the match type comes first in the condition.

Take a stored match 1701 of item 42 with matchtype 0, and an entry for it with status 3. Today the record is updated, 1701 leaves the list of item 42, and a copy with roomid 100042, status 1 and bsignup false is filed, so changed becomes true and the page is reloaded. With the new code the update comes first as well, then 1701 leaves the list, OpenMatchFrom supplies the copy with id 100042 and status 1, bsignup is cleared, and FileMatch stores it. The list holds 100042 in both cases.

One detail of that case deserves a comment: the ended match leaves only the list, and its record stays in the store. This is the one spot where record and list do not go together. A game window may probably still be open for the match at that moment, so I do not want to remove the record in passing. I write the exception down beside the code, so that nobody takes it for an oversight.

bsignup needs the same care. The made-up match copies an ended match for which the user may have been signed up, so the flag has to be cleared there. The other two uses of OpenMatchFrom start from the item's template and do not touch the flag today. I therefore keep the clearing in the status handler and do not move it into OpenMatchFrom, whose comment promises only the id and the status.

For an unknown match, take an entry for item 50 with matchtype 1, room id 1801 and status 2. Today the template is copied, receives itemid 50, roomid 1801 and the entry's state, and joins the list beside the others. The new branch does the same through MatchFrom, TakeMatchState and FileMatch. An entry with status 3 for such an item still matches neither branch and stores nothing. The template is now a separate constant called item, so it can no longer be confused with the match made from it, and the misplaced comment moves to the branch it describes.

Since no result is meant to differ, the existing tests of these handlers should pass unchanged, and they are the main check. They should pin down the cases where the pair matters: after a list, a status message or an answer, each id in the item's list has a record, and that record carries the id as its roomid. The ended match of a matchtype 0 item deserves a check of its own, with the old record still stored, the made-up id alone in the list, and bsignup false on the new record. For an unknown match of matchtype 0, the made-up record should be gone once the server names the real one.

@@ -12,10 +12,10 @@
 // Keeps the stored matches in step with the sign-up server and hands chat, item and loot messages
 // to the windows they concern. A match record starts as a copy of the record stored under its item
 // id, takes the state the message carries, and is filed twice: in the room store under its own id
-// and in the item's match list. The two must change together, which DropMatches does for a whole
-// item. Afterwards the match page is reloaded when matches came or went, or only refreshed when
-// values changed. The other messages reach game windows through GetGameDlg, and the side panel
-// when it has a chat view.
+// and in the item's match list. The two must change together: FileMatch does so for a new match
+// and DropMatches for a whole item. Afterwards the match page is reloaded when matches came or
+// went, or only refreshed when values changed. The other messages reach game windows through
+// GetGameDlg, and the side panel when it has a chat view.
 int64_t MakeUserId(int32_t high, int32_t low) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                                 static_cast<uint32_t>(low));
@@ -38,6 +38,29 @@
     // nothing, and a count above kMaxIds stops at the array's end.
     const int count = std::clamp<int>(ids.count, 0, MatchIdList::kMaxIds);
     return std::find(ids.ids, ids.ids + count, id) != ids.ids + count;
+}
+
+// A new match record: a copy of the source under the match's own id. The source is the item's
+// template, or an ended match whose place the new one takes.
+RoomInfo MatchFrom(const RoomInfo& source, int32_t matchId) {
+    RoomInfo match = source;
+    match.roomid = matchId;
+    return match;
+}
+
+// The same, but open for sign-up whatever the source's status: the new match of an item that
+// shows one match at a time.
+RoomInfo OpenMatchFrom(const RoomInfo& source, int32_t matchId) {
+    RoomInfo match = MatchFrom(source, matchId);
+    match.status = 1;
+    return match;
+}
+
+// Files a new match in both places. The item id is the one the message names, as the record's own
+// itemid is 0 when the item has no template.
+void FileMatch(CRoomStore& rooms, int32_t itemId, const RoomInfo& match) {
+    rooms.AddRoomInfo(match.roomid, match);
+    rooms.AddMatchId(itemId, match.roomid);
 }
 
 constexpr int kChatChannelTable = 7;
@@ -87,17 +110,14 @@
     const int count = std::clamp<int>(list.count, 0, MatchList::kMaxMatches);
     for (int i = 0; i < count; ++i) {
         const MatchEntry& entry = list.matches[i];
-        // The item's own record serves as the template; the copy then gets the match's id and
-        // state.
-        RoomInfo record = m_rooms.GetRoomInfo(entry.itemId);
-        record.roomid = entry.roomId;
+        // The item's own record serves as the template; the copy then takes the entry's state.
+        RoomInfo record = MatchFrom(m_rooms.GetRoomInfo(entry.itemId), entry.roomId);
         TakeMatchState(record, entry);
         // Set before the show rule is asked, because a signed-up match of status 2 is kept even
         // without its bit.
         record.bsignup = InIdList(ids, entry.roomId);
         if (!ShowsMatch(entry.status, entry.value5, record.bsignup)) continue;
-        m_rooms.AddRoomInfo(entry.roomId, record);
-        m_rooms.AddMatchId(entry.itemId, entry.roomId);
+        FileMatch(m_rooms, entry.itemId, record);
     }
     if (m_views.roomPages != nullptr) m_views.roomPages->ShowPage(2, GameClassInfo{}, RoomInfo{});
 }
@@ -114,50 +134,41 @@
             TakeMatchState(record, entry);
             // An item of matchtype 0 shows one match at a time and skips the show rule; the other
             // types are kept or dropped by it.
-            if (record.matchtype == 0) {
-                UpdateRoomInfo(entry.roomId, record);
-                if (record.status == 3) {
-                    m_rooms.RemoveMatchId(record.itemid, record.roomid);
-                    RoomInfo next = record;
-                    // At status 3 the next match takes the place at once under a made-up id: item
-                    // 42 files it as 100042, open for sign-up at status 1. When the server names
-                    // the real match, that id is not in the store, so the branch for unknown
-                    // matches below replaces this one.
-                    next.roomid = record.itemid + kNextMatchOffset;
-                    next.status = 1;
-                    next.bsignup = false;
-                    m_rooms.AddMatchId(record.itemid, next.roomid);
-                    m_rooms.AddRoomInfo(next.roomid, next);
-                    changed = true;
-                }
-            } else if (ShowsMatch(entry.status, entry.value5, record.bsignup)) {
-                UpdateRoomInfo(entry.roomId, record);
-            } else {
+            const bool single = record.matchtype == 0;
+            if (!single && !ShowsMatch(entry.status, entry.value5, record.bsignup)) {
                 m_rooms.RemoveRoomInfo(entry.roomId);
                 m_rooms.RemoveMatchId(record.itemid, record.roomid);
                 changed = true;
+                continue;
             }
+            UpdateRoomInfo(entry.roomId, record);
+            if (!single || record.status != 3) continue;
+            // The ended match leaves only the list; its record stays stored. The next match takes
+            // the place at once under a made-up id: item 42 files it as 100042, open for sign-up
+            // at status 1. When the server names the real match, the real id is not in the store,
+            // so the branch for unknown matches below replaces this one.
+            m_rooms.RemoveMatchId(record.itemid, record.roomid);
+            RoomInfo next = OpenMatchFrom(record, record.itemid + kNextMatchOffset);
+            next.bsignup = false;
+            FileMatch(m_rooms, record.itemid, next);
+            changed = true;
             continue;
         }
-        // The match is unknown, so the record is again the item's template.
-        RoomInfo record = m_rooms.GetRoomInfo(entry.itemId);
-        if (record.matchtype == 0) {
-            record.roomid = entry.roomId;
-            record.status = 1;
+        // The match is unknown, so it is made from the item's template.
+        const RoomInfo item = m_rooms.GetRoomInfo(entry.itemId);
+        if (item.matchtype == 0) {
             // Clears the earlier match or the one filed under the made-up id, so that the new
             // match is the only one in the item's list.
             DropMatches(entry.itemId);
-            m_rooms.AddRoomInfo(entry.roomId, record);
-            m_rooms.AddMatchId(entry.itemId, entry.roomId);
+            FileMatch(m_rooms, entry.itemId, OpenMatchFrom(item, entry.roomId));
+            changed = true;
+        } else if (entry.status == 1 || entry.status == 2) {
             // Here an item may list several matches, so the new one joins the others; an unknown
             // match of any other status is ignored.
-            changed = true;
-        } else if (entry.status == 1 || entry.status == 2) {
+            RoomInfo record = MatchFrom(item, entry.roomId);
             record.itemid = entry.itemId;
-            record.roomid = entry.roomId;
             TakeMatchState(record, entry);
-            m_rooms.AddRoomInfo(entry.roomId, record);
-            m_rooms.AddMatchId(entry.itemId, entry.roomId);
+            FileMatch(m_rooms, entry.itemId, record);
             changed = true;
         }
     }
@@ -253,11 +264,9 @@
     if (m_rooms.HasRoom(matchId)) {
         record = m_rooms.GetRoomInfo(matchId);
     } else if (record.matchtype == 0) {
-        record.roomid = matchId;
-        record.status = 1;
+        record = OpenMatchFrom(record, matchId);
         DropMatches(itemId);
-        m_rooms.AddRoomInfo(matchId, record);
-        m_rooms.AddMatchId(itemId, matchId);
+        FileMatch(m_rooms, itemId, record);
         ReloadMatchList();
     } else {
         stored = false;
